The helper that the main window's tests use to press Settings promises the window's result but always gives 0. A test therefore cannot tell Ok from Cancel, and a press that opens no Settings window goes unnoticed while the checks meant to run inside it are skipped. Make the helper report how the window was closed, and fail the test when it did not open. Use it to pin down three more outcomes: renaming the first site survives a restart, a refused MySQL host keeps the window open and the files untouched, and Cancel drops changed watch settings.

`InSettings` is the helper through which these tests operate the Settings window. It installs a dialog hook, clicks `btnSimple`, lets the caller's `answer` act in the window and clears the hook again. Its comment says that it gives the window's result, and its signature returns `int`, but the last statement is a plain `return 0`. The value of `dialog.result()` goes back to the main window through the hook and is lost to the test.

The consequence is easy to see with two inputs. When `answer` presses Ok, the dialog's result is `QDialog::Accepted`, which is 1, and the helper still returns 0. When `answer` presses Cancel, the result is `QDialog::Rejected`, which is 0, and the helper returns 0 as well. A caller that compared the return value with `QDialog::Rejected` would pass in both cases, so the value is worse than useless.

The second weakness is quieter. The checks that a test places inside `answer` run only if the click opens a dialog. If the button were disabled, or its handler returned early, the hook would never be called, the helper would return 0 and every check inside `answer` would be skipped without a word. Checks made after the call would often catch that, but a test whose outcome is that nothing changed would pass for the wrong reason.

I want the helper to record the result inside the hook and return it after the click. A `std::optional<int>` fits, because it also records whether the hook ran at all. An empty optional after the click means that no Settings window was answered, and `EXPECT_TRUE(result.has_value())` turns that into a failure with a message. I cannot use `ASSERT_TRUE` there, since gtest's fatal assertions need a function that returns `void`.

For the unopened case the helper still has to return something. I choose -1 instead of 0, because 0 is `QDialog::Rejected` and would let a check for Cancel pass next to the reported failure. With -1, a comparison with either `QDialog::Accepted` or `QDialog::Rejected` fails too, so the failure output stays consistent.

I considered letting the helper take the expected result as a third parameter. That would hide the expectation at the end of a long lambda argument, and callers that remove a site would have to state a result that I do not know for certain. Returning the value keeps those callers valid as they are, because a caller may ignore the returned `int`. The main window also gets the same number from the hook as today, so its behaviour under test does not change.

With a truthful return value, the existing test that edits, adds and removes sites can say more. Its first visit renames the shop and presses Ok, so I expect `QDialog::Accepted` there. Its last visit presses Add Site, types a name and presses Cancel, so I expect `QDialog::Rejected`. I leave the visits that press Remove Site without such a check, because whether a removal closes the window as accepted or rejected is a detail that I would have to look up first, and the test has no need of it.

The next gap is the first site's name. That test renames the second site, whose name is stored in its own `hsettings.dat`. The first site is different: `SiteStore` documents that its name is kept in `sites.ini` and that its `hsettings.dat` is written as it always was, so that an older program still reads it. A rename of the first site therefore takes another path to the disk, and it deserves a test of its own.

That test renames "Blog" to "Journal" and presses Ok, then checks the result and the chooser, which must show "Journal" and "Shop". After the window is destroyed it looks for `firstname=Journal` in `sites.ini` and makes sure that "Journal" does not occur in `hsettings.dat`. A second window over the same folder must then show the new name. I put the first window in a scope of its own so that the second one can only know the name from the files.

The refusal case comes from the contract of `TfrmSettings`: Ok refuses a MySQL host that is a web address, and what was typed stays in the window. I use the recording server's own URL as the refused host, because it is certainly a web address and needs no invented one. After the first Ok the test expects a result that is still `QDialog::Rejected`, one message shown, both typed texts in place, `hsettings.dat` byte for byte as before and no `config.php`.

The same visit then corrects the host to `localhost` and presses Ok again. This proves that the window was still usable after the refusal, which the unchanged result alone does not show. The helper must now return `QDialog::Accepted`, the message count must stay at one, and the corrected host and the database typed before the refusal must both have been saved. I do not check the wording of the message, as the contract does not fix it and this test is about what happens to the values.

The third case is Cancel with changes in the watch section. That section is a separate `TWatchSettingsBox` which the main window adds and whose values the main window keeps in `watching.ini`, so the Settings window's own care about Cancel does not cover it. The test starts with site 2 muted in `watching.ini`, chooses that site, switches watching off, sets the interval to 30, unchecks the mute and presses Cancel.

Afterwards watching must still be enabled, the interval must be the default 15, site 2 must still be muted and `watching.ini` must hold exactly the bytes written at the start. Starting from a muted site matters, because a wrongly saved box would then change a value that is already in the file. The watcher is never started in this test, so a site check should not be able to rewrite the file in the meantime. This is also the kind of test that needs the helper's new guard, since all of its later checks would hold if Settings had never opened.

Apart from the helper and the new cases, the only other need is the `<optional>` header. The new expectations rest on documented behaviour of the settings window, the site store and the watch settings, so the program itself should need no change. If one of them failed, I would first look at the order in which the main window handles the dialog's result, because the rename, the saved settings and the watch section all probably depend on it.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -96,20 +97,26 @@
         return names;
     }
 
-    // Presses Settings, lets `answer` act in the window, and gives its result.
+    // Presses Settings, lets `answer` act in the window, and gives the window's result
+    // (QDialog::Accepted after Ok, QDialog::Rejected after Cancel). A press that opens no
+    // Settings window fails the test and gives -1, which is neither.
     int InSettings(TfrmMain& window, const std::function<void(TfrmSettings&)>& answer)
     {
+        // Stays empty when the hook never runs, and the checks inside `answer` with it.
+        std::optional<int> result;
         // `answer` is captured by reference and lives only for this call, so the hook is cleared
         // as soon as the click has returned.
         answerDialog = [&](QDialog& dialog) {
             answer(dynamic_cast<TfrmSettings&>(dialog));
-            return dialog.result();
+            result = dialog.result();
+            return *result;
         };
         // The click returns only after the Settings dialog has been answered, because the dialog
         // hook runs inside it.
         window.Toolbar().btnSimple->click();
         answerDialog = {};
-        return 0;
+        EXPECT_TRUE(result.has_value()) << "the Settings window did not open";
+        return result.value_or(-1);
     }
 
     // Each test has a fresh folder and server, so one test's files, requests and watching.ini
@@ -365,13 +372,14 @@
     // site and not the first.
     window->ChooseSite(1);
 
-    InSettings(*window, [](TfrmSettings& settings) {
+    const int edited = InSettings(*window, [](TfrmSettings& settings) {
         EXPECT_EQ(settings.edtSiteName->text(), "Shop");
         EXPECT_TRUE(settings.btnRemoveSite->isEnabled());
         settings.edtSiteName->setText("Shop 2");
         settings.edtDatabase->setText("shopdb");
         settings.btnOk->click();
     });
+    EXPECT_EQ(edited, QDialog::Accepted);
     const std::string shopFile = ReadWholeFile(folder.File("sites/2/hsettings.dat"));
     EXPECT_NE(shopFile.find("name=Shop 2\r\n"), std::string::npos) << shopFile;
     EXPECT_NE(shopFile.find("sdatabase=shopdb\r\n"), std::string::npos) << shopFile;
@@ -423,11 +431,12 @@
     EXPECT_EQ(listChanges, 3);
 
     // Cancel changes nothing, whatever was typed.
-    InSettings(*window, [](TfrmSettings& settings) {
+    const int cancelled = InSettings(*window, [](TfrmSettings& settings) {
         settings.btnAddSite->click();
         settings.edtSiteName->setText("Never");
         settings.btnCancel->click();
     });
+    EXPECT_EQ(cancelled, QDialog::Rejected);
     // The values typed before Cancel were not kept: still two sites, and no change signalled.
     EXPECT_EQ(window->Sites().size(), 2u);
     EXPECT_EQ(listChanges, 3);
@@ -444,6 +453,51 @@
         settings.btnCancel->click();
     });
     EXPECT_FALSE(removable);
+}
+
+TEST_F(SitesWindow, TheFirstSitesNewNameIsKeptInSitesIniAndReadAtTheNextStart)
+{
+    {
+        auto window = Open();
+        const int renamed = InSettings(*window, [](TfrmSettings& settings) {
+            EXPECT_EQ(settings.edtSiteName->text(), "Blog");
+            settings.edtSiteName->setText("Journal");
+            settings.btnOk->click();
+        });
+        EXPECT_EQ(renamed, QDialog::Accepted);
+        EXPECT_EQ(ChooserNames(*window), (std::vector<std::string>{"Journal", "Shop"}));
+    }
+    // The first site's settings file stays as an older program knows it, without a name.
+    EXPECT_NE(ReadWholeFile(folder.File("sites.ini")).find("firstname=Journal"), std::string::npos);
+    EXPECT_EQ(ReadWholeFile(folder.File("hsettings.dat")).find("Journal"), std::string::npos);
+    auto later = Open();
+    EXPECT_EQ(ChooserNames(*later), (std::vector<std::string>{"Journal", "Shop"}));
+}
+
+TEST_F(SitesWindow, AMySqlHostThatIsRefusedKeepsSettingsOpenAndTheFilesAsTheyWere)
+{
+    const std::string firstFile = ReadWholeFile(folder.File("hsettings.dat"));
+    auto window = Open();
+    // A web address is no MySQL host; the server's own is one for certain.
+    const QString webAddress = QString::fromStdString(server.Url());
+    const int corrected = InSettings(*window, [&](TfrmSettings& settings) {
+        settings.edtDatabase->setText("blogdb");
+        settings.edtHostname->setText(webAddress);
+        settings.btnOk->click();
+        EXPECT_EQ(settings.result(), QDialog::Rejected) << "Ok did not close the window";
+        EXPECT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(settings.edtHostname->text(), webAddress);
+        EXPECT_EQ(settings.edtDatabase->text(), "blogdb");
+        EXPECT_EQ(ReadWholeFile(folder.File("hsettings.dat")), firstFile);
+        EXPECT_FALSE(std::filesystem::exists(folder.File("config.php")));
+        // The same window takes the corrected value.
+        settings.edtHostname->setText("localhost");
+        settings.btnOk->click();
+    });
+    EXPECT_EQ(corrected, QDialog::Accepted);
+    EXPECT_EQ(messages.shown.size(), 1u) << "the corrected host is not refused";
+    EXPECT_EQ(window->ServerSettings.hostname, "localhost");
+    EXPECT_EQ(window->ServerSettings.database, "blogdb");
 }
 
 TEST_F(SitesWindow, ADamagedSiteFileIsLeftOutAndSaidOnceTheWindowShows)
@@ -549,6 +603,29 @@
     EXPECT_EQ(later->Watching().Settings().intervalMinutes, 30);
 }
 
+TEST_F(SitesWindow, CancelLeavesHowTheSitesAreWatchedAsItWas)
+{
+    // The shop starts muted, so a box saved by mistake would change what the file holds.
+    const std::string ini = "[Site 2]\r\nmuted=1\r\n";
+    WriteWholeFile(folder.File("watching.ini"), ini);
+    auto window = Open(true);
+    window->ChooseSite(1);
+    const int cancelled = InSettings(*window, [](TfrmSettings& settings) {
+        auto* box = settings.findChild<TWatchSettingsBox*>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->chkMuteSite->isChecked());
+        box->spnInterval->setValue(30);
+        box->chkMuteSite->setChecked(false);
+        box->chkWatch->setChecked(false);
+        settings.btnCancel->click();
+    });
+    EXPECT_EQ(cancelled, QDialog::Rejected);
+    EXPECT_TRUE(window->Watching().Enabled());
+    EXPECT_EQ(window->Watching().Settings().intervalMinutes, 15);
+    EXPECT_TRUE(window->Watching().SiteMuted("2"));
+    EXPECT_EQ(ReadWholeFile(folder.File("watching.ini")), ini);
+}
+
 TEST_F(SitesWindow, RemovingTheFirstSiteMovesTheNextIntoItsPlaceWithItsMute)
 {
     // Site 2 starts muted, and the first site does not.
